The board level test accepts a rendered frame without ever looking at its picture data. A frame that stops halfway down, or that is one flat colour from edge to edge, still passes as long as the palette at the end of the file is right. The render test should also confirm that the 320x200 picture is complete and that it shows more than a single colour. A renderer that draws nothing, or writes only part of the frame, would then fail here instead of being noticed later by eye.

The comment at the top promises that the level loads without a message and that a frame of it is an 8-bit PCX in the game palette. For the frame, the checks around the palette cover the end of the file: the byte at `bytes.size() - 769` must be `0x0C`, and the last 768 bytes must equal `palette_bytes(kxdata::game_palette())`. After that the test goes straight on to the bad level. The picture between the header and the palette is never read.

That leaves a real gap, because the palette can be right while the picture is wrong. Take a frame in which all 320x200 pixels have the same colour. PCX stores runs of at most 63 pixels, so a row encoded on its own takes six runs, five of 63 and one of 5, which is 12 bytes. The whole picture is then 2400 bytes, followed by a perfectly good palette. The marker and palette checks accept that file. They also accept a picture that ends after 100 rows, since both count from the end of the file.

To look at the picture, the test has to undo the run lengths. The rule is short: a byte with both top bits set carries a length in its low six bits and is followed by the colour, and any other byte is one pixel. A small helper, `pcx_pixels`, does this from offset 128 up to the palette marker. For example, the bytes `0xC5 0x2A 0x0B` give five pixels of colour 42 and one of colour 11, so six pixels in all. If the final byte of the data announces a run but has no colour after it, the helper records a test failure rather than taking the palette marker as the colour.

I considered comparing the frame with a stored reference picture. That would pin every pixel, but it would break whenever the level's art is redrawn, and it needs another file to maintain. A minimum file size would be simpler, but it says little, because the compressed size depends on the content. Decoding gives an exact statement about completeness and leaves the artwork free to change.

The expected number of decoded bytes comes from the header's row length at offsets 66 and 67, multiplied by 200 rows. I don't fix the row length at exactly 320, because the format allows a row to be padded; it only has to be at least 320. With a row length of 320, a complete frame decodes to 64000 bytes. The one that stops after 100 rows gives 32000 and now fails. The encoding byte at offset 2 must be 1 before any of this, since the run rule only applies to encoded data.

For the content I ask only for more than one distinct colour. Only the first 320 bytes of each row are collected, so padding can't pass for a second colour in an otherwise flat frame. The flat frame above yields a set of size 1 and fails. The board level is described as having a frame, textures and a background, so a real view of it should easily contain two colours. I avoid naming particular palette entries, because which ones appear depends on the camera and on the transparency tables, and that would need checking against the renderer.

The helper subtracts 769 from the file size, so it relies on the file being at least that long. The palette marker check has already indexed `bytes.size() - 769` by the time the helper is called, so this adds no new assumption. The encoding, row length and pixel count checks are assertions, because the loop over the rows would otherwise index beyond a short picture.

Nothing about how the tool is run changes, and the bad level check stays as it is after the new checks. Collecting the colours needs `<set>`. The comment at the top should also say that the picture is complete and not blank, so that it describes what the test really covers.

@@ -1,5 +1,6 @@
 // The generated board level read back with the board engine's tools, run from the game's directory as
-// the game runs: it loads without a message, and a frame of it is an 8-bit PCX in the game palette.
+// the game runs: it loads without a message, and a frame of it is an 8-bit PCX in the game palette,
+// with a complete picture that is not blank.
 #include "board_level.h"
 #include "palette.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,28 @@
     text << in.rdbuf();
     std::filesystem::remove(out);
     return text.str();
+}
+
+// The picture of a 256-colour PCX file with its run lengths undone: what lies between the 128-byte
+// header and the 769 bytes of the palette. A byte with both top bits set is a run: its low six bits
+// are the length, and the next byte is the colour.
+std::vector<unsigned char> pcx_pixels(const std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> pixels;
+    const std::size_t end = bytes.size() - 769;
+    for (std::size_t at = 128; at < end;) {
+        const unsigned char value = bytes[at++];
+        if ((value & 0xC0) != 0xC0) {
+            pixels.push_back(value);
+            continue;
+        }
+        if (at == end) {
+            ADD_FAILURE() << "the last run of the picture has no colour";
+            break;
+        }
+        pixels.insert(pixels.end(), std::size_t(value & 0x3F), bytes[at++]);
+    }
+    return pixels;
 }
 
 TEST(BoardLevel, LoadsWithEveryCountTheGameNeeds)
@@ -70,6 +94,19 @@
     const auto palette = kxdata::palette_bytes(kxdata::game_palette());
     EXPECT_EQ(bytes[bytes.size() - 769], 0x0C);
     EXPECT_TRUE(std::equal(palette.begin(), palette.end(), bytes.end() - 768));
+    // The picture itself: all 200 rows are there, and they are not one flat colour.
+    ASSERT_EQ(bytes[2], 1); // run-length encoded
+    const std::size_t row_bytes = bytes[66] | bytes[67] << 8;
+    ASSERT_GE(row_bytes, 320u);
+    const std::vector<unsigned char> pixels = pcx_pixels(bytes);
+    ASSERT_EQ(pixels.size(), row_bytes * 200);
+    std::set<unsigned char> colours;
+    for (std::size_t row = 0; row < 200; ++row) {
+        // Only the visible part: a row may be padded.
+        const auto first = pixels.begin() + row * row_bytes;
+        colours.insert(first, first + 320);
+    }
+    EXPECT_GT(colours.size(), 1u);
     // A bad level: the game's message and a failure.
     EXPECT_EQ(run("'" B3D_RENDER "' 'level\\none.def' 'level\\falrok.map' '" + out + "'", &status),
               "Error: Error opening the level file : level\\none.def\n");
